When the table-driven decoders lose input, nothing records it. A byte that its single-byte table maps to U+FFFD, a multibyte sequence that decodes to U+FFFD, input that ends inside a sequence, and non-empty input passed with a null root all return quietly. Somebody looking at garbled or missing text cannot tell a wrong charset from damaged input. Please have these cases reported on stderr, with counts and byte offsets where they apply and without printing the text itself. Clean conversions must stay silent, and the returned strings must not change.

Both decoders return a plain std::wstring, so the text is the only place where a problem can show. In convertMultibyteString, input that ends inside a sequence gets one U+FFFD and an early return. A leaf is pushed exactly as the tree stores it, so a replacement character in the tree goes straight into the output. A null root returns empty text even when bytes were supplied, and that result looks the same as the result for empty input.

convertFixed8BitString has a similar blind spot. Its blocks are appended to out and returned without anyone looking at what the table produced. The single-byte tables probably hold U+FFFD for unassigned byte values, and a run of such values is a strong hint that the text was decoded with the wrong charset. Today that hint is visible only to a person who reads the decoded text.

I want the report to come from the decoders themselves, because only they know the byte offsets. Once convertMultibyteString has returned, a caller holds character positions, and these no longer match byte positions after the first sequence longer than one byte. Changing the signatures to return a status would reach into the header and every caller, which is far too much for a diagnostic. Writing to stderr keeps the interface and the results as they are.

I use std::fprintf rather than building a string for a stream. Each message is a single call, so nothing is assembled in pieces that another thread could interleave, and no message needs an allocation of its own in these functions. It needs only the cstdio header. I also include cstddef, since the new code relies on std::size_t.

The volume of output matters, because a long text in the wrong charset can contain thousands of bad bytes. I therefore summarise instead of logging each one: a total, the size of the input and the offset of the first occurrence. A single-byte conversion writes at most one line. A multibyte conversion writes at most two, one for sequences that decoded to U+FFFD and one for a truncated end.

For the single-byte case, the result has one character per byte, so an index into the finished text is also an offset into the input. That lets me leave the staging loop alone and search the result afterwards with find. A clean text costs one extra read pass and returns from the helper immediately; only a text with a hit pays for std::count and the name lookup. Counting inside the loop would save that pass, but it would mix bookkeeping into the hot path.

A table pointer means little in a log, so I look it up in fixed8BitTables and print the first name listed for it, stopping at the null row. Tables are shared between names, so this identifies the table that was used and not necessarily the label that the text carried. The helper's comment says so, because a reader could otherwise take the printed name for the declared charset. A table that is not in the array is reported as unlisted.

A null table must not produce any output. The Latin-1 decoder passes nullptr on purpose to let bytes stand for themselves, so this is normal use and not a fault. The call is guarded by map for that reason. It could not find anything in that case anyway, since byte values stop at 0xFF, but the guard also spares the search.

Take a five-byte input, ab, then 0x98, then cd, with a table whose entry for 0x98 is U+FFFD and whose entries for the four letters are the letters. The present code returns five characters with U+FFFD at index 2 and says nothing. The new code returns the same five characters and also writes that 1 of 5 bytes has no character in that table, with the first being 0x98 at offset 2. That one byte value is the only content I print, because it helps to identify the charset and reveals practically nothing of the text.

For the tree, take the two bytes A and 0x81, where A is a leaf and 0x81 leads to a next array. Both the present and the new code return A followed by U+FFFD. The new code also reports that an input of 2 bytes ends inside the sequence starting at offset 1. This needs the value of i from before the first byte is consumed, so I save it at the top of each pass. If earlier sequences had already decoded to U+FFFD, their summary is written before the truncation line, so the early return does not lose it.

I word the multibyte summary as sequences that decode to U+FFFD, not as invalid sequences. Some multibyte charsets can encode that character legitimately, and the decoder cannot tell the two apart from the leaf. The opposite case exists too: a tree that marks bad sequences with some other value is not recognised, and guessing at such values would raise false alarms. The comment above the push says that the leaf gets no check of its own, so it has to change to say that U+FFFD is counted for the log while the stored value still goes out untouched.

The null-root branch has to be separated from the empty-input branch, since only a null root with bytes to decode loses anything. Tests should pin down that empty input writes nothing even with a null root, that the single byte A with a null root writes one line and still returns empty text, and that a clean conversion leaves stderr empty. A case with a U+FFFD leaf before a truncated end should check both lines and their offsets. The existing expectations on returned strings should hold unchanged, because no path pushes a different character than before.

@@ -8,6 +8,8 @@
 #include "StandardCharsetConverters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace Charsets {
 
@@ -203,6 +205,53 @@
 
     {nullptr, nullptr},
 };
+
+namespace {
+
+// Stands in the text for input that has no character.
+constexpr wchar_t replacementCharacter = 0xFFFD;
+
+// The first name listed for a table. Names can share a table, so this tells which table was
+// used, not necessarily how the text was labelled.
+const char *tableName(const void *table) {
+    for (const Fixed8BitTable *row = fixed8BitTables; row->name; ++row) {
+        if (row->table == table)
+            return row->name;
+    }
+    return "an unlisted table";
+}
+
+// Writes one line to stderr if the table gave U+FFFD for any byte, however many there are.
+// The text holds one character per byte, so an index into it is also an offset into bytes.
+void logUnmappedBytes(const std::string &bytes, const std::wstring &text, const void *table) {
+    const std::size_t first = text.find(replacementCharacter);
+    if (first == std::wstring::npos)
+        return;
+    const auto unmapped = std::count(text.begin(), text.end(), replacementCharacter);
+    std::fprintf(stderr,
+                 "convertFixed8BitString: %zu of %zu bytes have no character in %s, "
+                 "first 0x%02X at offset %zu\n",
+                 static_cast<std::size_t>(unmapped), bytes.size(), tableName(table),
+                 static_cast<unsigned int>(static_cast<unsigned char>(bytes[first])), first);
+}
+
+// The complete sequences of one multibyte conversion whose leaf holds U+FFFD.
+struct ReplacedSequences {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+};
+
+// Writes one line to stderr if there were any such sequences.
+void logReplacedSequences(const ReplacedSequences &replaced, std::size_t inputSize) {
+    if (replaced.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "convertMultibyteString: %zu sequences in %zu bytes decode to U+FFFD, "
+                 "first at offset %zu\n",
+                 replaced.count, inputSize, replaced.firstOffset);
+}
+
+} // namespace
 
 // Returns empty text for empty input; otherwise the result has exactly one wide character per
 // byte.
@@ -241,6 +290,9 @@
         // fuller block are never copied.
         out.append(stage, count);
     }
+    // Without a table every byte has a character, so there is nothing to report.
+    if (map)
+        logUnmappedBytes(bytes, out, table);
     return out;
 }
 
@@ -250,33 +302,53 @@
 std::wstring convertMultibyteString(const std::string &bytes, const void *root) {
     std::wstring out;
     const auto *top = static_cast<const MBCSTableEntry *>(root);
-    // Empty input or a null root gives empty text.
-    if (bytes.empty() || !top)
+    // Empty input gives empty text.
+    if (bytes.empty())
         return out;
+    // So does a null root, but then the input is lost, which is worth a line in the log.
+    if (!top) {
+        std::fprintf(stderr, "convertMultibyteString: no lookup tree, input size %zu is dropped\n",
+                     bytes.size());
+        return out;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     // One character per byte is the most a path can produce, since every path consumes at least
     // one byte and yields exactly one character.
     out.reserve(n);
+    ReplacedSequences replaced;
     std::size_t i = 0;
     while (i < n) {
+        // Kept for the log, which gives offsets in bytes.
+        const std::size_t sequenceStart = i;
         // The byte is read unsigned, 0-255, so every node array in the tree must hold 256 entries.
         const MBCSTableEntry *entry = &top[p[i++]];
         while (entry->next) {
             // Input that ends inside a sequence yields one U+FFFD for the whole unfinished
             // sequence and ends decoding.
             if (i == n) {
-                out.push_back(0xFFFD);
+                out.push_back(replacementCharacter);
+                logReplacedSequences(replaced, n);
+                std::fprintf(stderr,
+                             "convertMultibyteString: input of %zu bytes ends inside the "
+                             "sequence starting at offset %zu\n",
+                             n, sequenceStart);
                 return out;
             }
             // E.g. a two-byte character 81 40: top[81] has a next array, so next[40] is read; if
             // it is a leaf, its value is pushed and i has advanced by two.
             entry = &entry->next[p[i++]];
         }
-        // The leaf value is pushed as stored, with no check of its own, so whatever the tree holds
-        // for an invalid sequence is what appears in the text.
+        // The leaf value is pushed as stored, so whatever the tree holds for an invalid sequence
+        // is what appears in the text. U+FFFD is counted for the log only.
+        if (entry->value == replacementCharacter) {
+            if (replaced.count == 0)
+                replaced.firstOffset = sequenceStart;
+            ++replaced.count;
+        }
         out.push_back(entry->value);
     }
+    logReplacedSequences(replaced, n);
     return out;
 }
 
